When `glimractl serve` opens the controller but the controller does not answer the first read, the service logs that once and never tries again by itself. A controller that is merely slow to start can then stay unread until somebody replugs it or sends a command that reads it. Please have the service read such a controller again by itself a limited number of times, without keeping the service busy for long if the controller stays silent. Log when the controller answers after all, and when the service gives up. These attempts must end when the controller disconnects or a window takes over.

The handler of `HeadlessHolder::ConnectionChanged` separates three states: no controller, a controller that opened but did not answer, and a controller that opened and was read back. For the second state it only logs "controller connected, but it did not answer". Nothing in that branch schedules another attempt, so the service treats a temporary silence as if it were final.

That matters because the service exists to hold a usable controller. The lighting view is built from what a read returns, so without a successful read the service has the device open but probably has nothing useful to show or to change. Somebody has to replug the device, or ask for a status that happens to read it, before the service recovers. A background service should get over a slow start by itself.

`HeadlessHolder` already offers the operation I need. `Refresh()` reads everything back as after connecting, and it returns 1 when the controller answered. Calling `Connect()` again would be the other candidate, but it scans and opens the device anew, and the device is already open here. That would do more than necessary and could report the connection a second time. `Refresh()` is the narrower call and tells me directly whether the attempt worked.

I drive the attempts with a single-shot `QTimer` on the same event loop, so `Refresh()` runs on the holder's thread as its interface requires. A loop with sleeps would block signals and bus calls for the whole period. A failed read still occupies the thread until the link's time-outs expire, and this is why I do not want a fixed short interval that runs forever. `ReadBackMs` is 1000 and each later gap is twice the one before, while `ReadBackCount` limits the series to 5 reads. A slow controller gets an early second chance, and a dead one is left alone after about half a minute.

Take a controller that opens at once but only starts answering 2.5 seconds later. Today the service logs that it did not answer, and no later read follows from this handler. With the timer, the read after 1 second fails, `readBacksLeft` goes from 5 to 4, and the next gap becomes 2000 ms. The second read comes roughly 3 seconds after the first message, succeeds, and logs "the controller answers now". The timer is single-shot, so nothing more runs after that.

Now take a controller that never answers. The gaps are 1, 2, 4, 8 and 16 seconds, so the fifth read starts after 31 seconds plus the time that the failed reads take. `readBacksLeft` then reaches 0, and the service logs that it leaves the controller until it connects again. The existing message about the missing answer stays as it is and still comes first, and a controller that answers immediately still logs only "controller connected".

The attempts must not outlive the connection they belong to. The signal handler therefore calls `stopReadBacks` before anything else, including before the early return for a released holder. Each reported change ends the old series, and only a controller that opened without answering starts a new one with the full count. The release hook calls `stopReadBacks` as well, before it closes the SDK server, so the handover does not depend on whether the holder reports a disconnect while it lets go.

One case is less obvious: the connection might change while `Refresh()` is still running, if the read dispatches events while it waits. Stopping the timer would not help there, because the timeout handler would start it again after the failed read. For this reason `stopReadBacks` also sets `readBacksLeft` to 0, and the timeout handler returns without a message when it finds 0 after a failed read. I have not confirmed that reads can dispatch events in this way, but the check is cheap and correct either way.

Lifetime needs care too. The timer, the counter and the lambda that stops them are declared before `holder`, so they are destroyed after it. If the holder reports a disconnect from its destructor, the signal handler still works on live objects. The timeout handler refers to `holder`, which is destroyed first, but by then the event loop has ended and the timer should not fire any more.

A test should use a simulated controller that opens but stays silent for its first reads, and check that the success message appears once and that no reads follow it. A second case should keep the controller silent and expect five further reads and one message about giving up. Unplugging the controller, or letting a window claim it, between two attempts should lead to no further read from this timer. It also remains to be checked whether an SDK client that connected before the first successful read picks up the new state without reconnecting.

@@ -2,7 +2,8 @@
  * Runs the serve command. It takes a per-user instance guard, holds the controller through
  * HeadlessHolder, and offers it on the session bus through UtilityBus, giving way to a window that
  * claims the bus name. The release and resume hooks hand the controller and the SDK port back and
- * forth. The event loop then runs until a signal quits it.
+ * forth. A controller that opens but does not answer is read again a few times, at growing gaps.
+ * The event loop then runs until a signal quits it.
  */
 #include "CliService.h"
 
@@ -15,6 +16,16 @@
 #include "Framework/InstanceGuard.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// A controller that opened but did not answer is read again this many times. The first gap is
+// ReadBackMs, and each later one is twice the one before.
+constexpr int ReadBackCount = 5;
+constexpr int ReadBackMs = 1000;
+
+} // namespace
 
 void CliService::Log(const QString& text) {
     Err(QStringLiteral("glimractl serve: %1\n").arg(text));
@@ -42,23 +53,57 @@
         loop.quit();
     });
 
+    // These time the further reads of a controller that did not answer. They are declared before
+    // holder, so its signal handler can use them for as long as holder lives.
+    QTimer readBack;
+    readBack.setSingleShot(true);
+    int readBacksLeft = 0;
+    const auto stopReadBacks = [&readBack, &readBacksLeft] {
+        readBack.stop();
+        readBacksLeft = 0;
+    };
+
     HeadlessHolder holder;
+    QObject::connect(&readBack, &QTimer::timeout, [&holder, &readBack, &readBacksLeft] {
+        if (holder.Refresh() == 1) {
+            Log(QStringLiteral("the controller answers now"));
+            return;
+        }
+        // stopReadBacks ran during the read: the connection it belonged to is gone.
+        if (readBacksLeft == 0)
+            return;
+        --readBacksLeft;
+        if (readBacksLeft > 0) {
+            // A read that fails holds up this thread until it times out, so the gaps grow.
+            readBack.start(readBack.interval() * 2);
+        } else {
+            Log(QStringLiteral("the controller still does not answer; leaving it until it "
+                               "connects again"));
+        }
+    });
     QObject::connect(&holder, &HeadlessHolder::ConnectionChanged,
-                     [&holder](bool connected, bool answered) {
+                     [&holder, &stopReadBacks, &readBack, &readBacksLeft](bool connected,
+                                                                          bool answered) {
+                         stopReadBacks();
                          // A disconnect after Release is the handover, which the release hook logs
                          // itself.
                          if (!connected && holder.IsReleased())
                              return; // handed over: said below
                          if (!connected)
                              Log(QStringLiteral("no controller (USB 04d9:8008); waiting for one"));
-                         else if (!answered)
+                         else if (!answered) {
                              Log(QStringLiteral("controller connected, but it did not answer"));
-                         else
+                             readBacksLeft = ReadBackCount;
+                             readBack.start(ReadBackMs);
+                         } else {
                              Log(QStringLiteral("controller connected"));
+                         }
                      });
     CliSdkHost sdk(holder, request_);
     UtilityBus::HandOverHooks hooks;
-    hooks.release = [&holder, &sdk] {
+    hooks.release = [&holder, &sdk, &stopReadBacks] {
+        // From here on the window reads the controller itself.
+        stopReadBacks();
         // The SDK server closes before the holder lets go, so its clients are dropped before the
         // controller is.
         sdk.Close();
